Stopping the game host can hang forever when a client is accepted just as the stop begins, because taking in that connection marks the host as running again. Stopping must win: a stopped host should close any connection handed to it until it is started again.

`Adopt` ends by storing true in `m_bRunning` just before it starts the reader thread. `Stop` stores false in the same flag and then joins `m_acceptor`. The accept loop probably runs for as long as the flag is true, which is what the comment "within one accept slice" on the join relies on. If the acceptor already holds a new client when `Stop` clears the flag, `Adopt` sets it back to true. The loop then carries on accepting, and `m_acceptor.join()` never returns.

The store in `Adopt` does have a purpose. The host also serves connections accepted elsewhere, so `Adopt` may be called on a host that was never started, and its readers probably consult the flag when a read times out. I therefore make the flag true from construction and let `Adopt` only read it. Checking the flag again in the accept loop before calling `Adopt` would only narrow the window, since `Stop` could still run between that check and the store.

The check in `Adopt` sits under `m_lock`. `Stop` clears the flag before it takes that lock to collect the readers, so a connection is either in the table by then or refused. `Reap` still runs first, so finished connections are cleaned up even when the new one is turned away. A refused connection gets no id, no "accept" line and no reader. Callers can notice one difference: `Adopt` after `Stop` used to revive the host, and now it closes the peer until `Start` is called again.

Suppose `Stop` stores false while the acceptor is entering `Adopt`. At present the flag goes back to true and the join waits forever; with the change the flag stays false, the peer is closed and the join can return. On a new host that was never started, the first adopted connection is still served as "c1". A test should pin down both that case and a connection adopted after `Stop`, whose client end should see the connection close. The race itself is hard to reproduce on demand, but the second case exercises the same check.

@@ -64,8 +64,11 @@
 {
 }
 
+// A new host counts as running even without Start, since Adopt also serves connections that were
+// accepted elsewhere.
 GameHost::GameHost(const GameOptions& options, bool frameChecks, LogSink log, bool trace)
-    : m_bFrameChecks(frameChecks), m_bTrace(trace), m_log(std::move(log)), m_deal(options.Deal()), m_server(options, *this)
+    : m_bFrameChecks(frameChecks), m_bTrace(trace), m_log(std::move(log)), m_deal(options.Deal()),
+      m_server(options, *this), m_bRunning(true)
 {
 }
 
@@ -103,6 +106,12 @@
     // Comes before the lock below because Reap takes m_lock itself.
     Reap();
     std::lock_guard lock(m_lock);
+    // Checked under the lock: Stop clears the flag before it takes m_lock to collect the readers, so
+    // a connection is either in the table by then or turned away here.
+    if (!m_bRunning) {
+        peer->Close();
+        return;
+    }
     const GameClientId id = m_nextId++;
     auto connection = std::make_unique<Connection>(id, "c" + std::to_string(id), std::move(peer),
                                                    [this](const std::string& line) { Emit(line); }, m_deal);
@@ -112,7 +121,6 @@
     m_server.Connect(c.id, c.name);
     Emit("accept " + c.name);
     m_connections[c.id] = std::move(connection);
-    m_bRunning = true;
     c.reader = std::thread(&GameHost::ReadLoop, this, std::ref(c));
 }
 
@@ -186,6 +194,8 @@
 // threads already joined.
 void GameHost::Stop()
 {
+    // Only Start sets this again. Adopt must not, or a client accepted at this moment would keep the
+    // acceptor going and the join below would never return.
     m_bRunning = false;
     if (m_acceptor.joinable()) m_acceptor.join();   // within one accept slice; the listener is its alone
     m_listener.Close();
